When captured text is over the size limit, `prepare` drops its oldest lines, along with any colour or attribute sequences in them. If a colour was switched on in a dropped line and was still in force at the cut, the kept lines come back in the default style, so restored scrollback looks different from what was on screen. Trimmed text should begin with the colours and text attributes that were in force at the cut. The result must still respect the size limit, even if that costs further old lines. Trimmed text with no style in force at the cut should come out as it does today.

`prepare` handles text that is too long by keeping its end. It computes `pos` as the excess over `kMaxBytes`, steps over UTF-8 continuation bytes, finds the next newline and returns everything after it. This gives a clean line start, but it treats the text as if each line stood on its own. Terminal text does not work that way, because an SGR sequence such as ESC[31m stays in force until another sequence changes it, and a newline does not end it.

The dropped part can therefore hold the only sequence that explains how the kept part should look. Once it is gone, the kept lines are printed in the default style until they happen to set one themselves. The header comment says that the saved text is shown again later by a shell command that prints it, so the loss is visible to the user. It affects long scrollback, and it depends on where the cut happens to fall.

A small example shows it. Suppose the limit is 15 and the text is ESC[31m followed by "red\nstill\nend\n", which is 19 bytes. `pos` is 4, which is the final m of the sequence, and the next newline is at position 8. The present lines return "still\nend\n", 10 bytes with no colour, although both lines were red in the capture. The new lines return ESC[31m followed by "still\nend\n", which is exactly 15 bytes and fits.

The simplest remedy would be to collect each SGR sequence from the dropped part and put them all in front. That is correct on screen, but it grows with the length of the dropped text, and a program that changes colour often without a full reset could fill the limit with sequences alone. Starting again at each reset does not bound it either, since programs can switch attributes off one by one and never send a reset.

So I keep a state instead of a history. A small `Style` class holds what is currently switched on, with one entry for each group of codes that replace each other. A foreground colour has one key whether it came from 31, 91 or 38;5;208, so a later colour overwrites an earlier one. Each entry stores the parameters that set it, which means that I replay what the program wrote and do not have to translate colours between notations.

Switching off has to be as exact as switching on. Code 0 and an empty parameter clear everything, because ESC[m means the same as ESC[0m. Code 22 ends both bold and dim, which can be on together and so need separate entries. Codes 39, 49 and 59 end the foreground, background and underline colours. For example, ESC[1;38;5;208m followed by ESC[22m must leave ESC[38;5;208m, without the bold.

The extended colours need care because their arguments look like ordinary codes. In 38;5;208 the 5 is a palette marker, and reading it as a code of its own would switch blinking on. After 38, 48 or 58 I therefore consume two more parameters for a palette colour or four for a direct one. If they are incomplete, I stop reading that sequence, since the meaning of the rest is uncertain. The colon form, such as 38:5:208, arrives as a single parameter and is kept whole.

Colons also appear in underline styles. 4:3 is a curly underline and belongs in the underline entry as written, while 4:0 switches the underline off and has to be treated like 24. The number parser stops at the colon, so both forms read as code 4, and I need an explicit check for 4:0. A number too large for an int is ignored and must not be mistaken for a reset.

Finding the sequences is the other half of the work. `blank_line` already contains the rule that ESC [ runs to a final byte from 0x40 to 0x7E, and that any other ESC counts alone. I do not want that rule twice in slightly different forms, so I move it into a helper, `escape_len`, which `blank_line` also uses. The lengths are the same as before: a terminated sequence includes its final byte, and an unterminated one runs to the end of the line.

Scanning the dropped text differs from scanning one line in one respect. An unterminated ESC [ could appear to run across a newline and swallow the start of a valid sequence on the next line. I avoid that by looking for the next ESC right after the current one, not after the computed end. I also accept only parameters made of digits, semicolons and colons, so a sequence with a newline in it, or a private one such as ESC[>4;1m, changes no style.

The limit is the subtle part of `prepare` itself. The cut is chosen so that the kept lines fit, and putting a sequence in front can push the result over. The sequence therefore counts toward `kMaxBytes`, and if the total is too large, the cut moves on by one line. The line that is then dropped may change the style, so the state has to take it in before the sequence is built again. Scanning only the newly dropped part each time keeps the work linear.

With a limit of 12, the same 19-byte text shows this. `pos` is 7, the newline is again at 8, and the present lines return "still\nend\n". With the sequence that would be 15 bytes, which is 3 too many, so "still\n" goes as well and the result is ESC[31m followed by "end\n", 9 bytes. Losing one more of the oldest lines is a fair price, because a result over the limit would break what `prepare` promises and a wrong colour can run through everything that is kept.

If the cut reaches the end of the text, the result is empty, as it is now when the only newline from `pos` onward is the last one. I do not return a lone sequence there, because it would style nothing and would turn an empty result into a non-empty one. Text without any style in force at the cut gets an empty sequence, so the fit check passes at once and the output is byte for byte what it is today. Splitting SGR parameters at semicolons is the same job as splitting the capture into lines, so one `split` helper serves both and keeps empty parts, as the present loop does.

A test should build text somewhat longer than `kMaxBytes` with a colour set only in its first line, and check that the result starts with that colour, then a whole line, and is no longer than `kMaxBytes`. Further cases should cover a reset before the cut, which must give no sequence, a replaced colour, bold ended by 22 while a colour stays, and 38;5;n without a stray blink. Plain long text should be pinned to its present result. A case where the sequence forces out one more line is worth having too, because a mistake in the size comparison would show there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text of each surface in a file of its own under the state directory, so that it can be
- * shown again later. prepare trims captured text to a size limit, save replaces the old file as a
+ * shown again later. prepare trims captured text to a size limit and carries the style in force at
+ * the cut over to the part it keeps, save replaces the old file as a
  * whole, and prune deletes the files of surfaces no longer kept. stage_restore copies a saved file
  * to a second one, and the shell command from restore_command prints and deletes that copy. Paths
  * derive from file_name, so the same surface id leads to the same file.
@@ -15,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -61,6 +64,92 @@
   return r;
 }
 
+// The parts of s between the separators, empty ones included: "a;;b" gives "a", "" and "b".
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (auto end = s.find(sep); end != std::string_view::npos; end = s.find(sep, start)) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Length of the escape sequence that s starts with. ESC [ runs to a final byte from 0x40 to 0x7E,
+// so ESC[31m counts as a whole; any other ESC counts alone, and what follows it is text.
+std::size_t escape_len(std::string_view s) {
+  if (s.size() < 2 || s[1] != '[') return 1;
+  std::size_t i = 2;
+  while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+  return i < s.size() ? i + 1 : i;
+}
+
+// The colours and attributes that SGR sequences, ESC[...m, leave switched on. Each is kept as the
+// parameters that set it, under one key for all codes that replace each other: the foreground
+// colour is under 38 whether it came from 31 or from 38;5;208.
+class Style {
+ public:
+  void scan(std::string_view s) {
+    for (auto i = s.find('\x1b'); i != std::string_view::npos; i = s.find('\x1b', i + 1)) {
+      std::string_view seq = s.substr(i, escape_len(s.substr(i)));
+      if (seq.size() < 3 || seq.back() != 'm') continue;
+      std::string_view params = seq.substr(2, seq.size() - 3);
+      // Private sequences such as ESC[>4;1m end in m too, but set no style.
+      if (params.find_first_not_of("0123456789:;") == std::string_view::npos) apply(params);
+    }
+  }
+
+  // One sequence that switches everything on again, empty when nothing is on.
+  std::string sequence() const {
+    std::string out;
+    for (const auto& [key, on] : active_) out.append(out.empty() ? "\x1b[" : ";").append(on);
+    return out.empty() ? out : out + "m";
+  }
+
+ private:
+  void apply(std::string_view params) {
+    auto parts = split(params, ';');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      int code = parts[i].empty() ? 0 : -1;  // ESC[m is ESC[0m; a number too large stays -1
+      std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), code);
+      std::string on(parts[i]);
+      if ((code == 38 || code == 48 || code == 58) && on.find(':') == std::string::npos) {
+        // A palette colour has 5;n after the code, a direct one 2;r;g;b.
+        std::string_view mode = i + 1 < parts.size() ? parts[i + 1] : std::string_view{};
+        std::size_t more = mode == "5" ? 2 : mode == "2" ? 4 : 0;
+        if (more == 0 || i + more >= parts.size()) return;
+        for (; more > 0; --more) on.append(";").append(parts[++i]);
+      }
+      if (code == 0) {
+        active_.clear();
+      } else if (code == 22) {  // ends both bold and dim
+        active_.erase(1);
+        active_.erase(2);
+      } else if ((code >= 23 && code <= 29) || on == "4:0") {
+        active_.erase(on == "4:0" ? 4 : code - 20);
+      } else if (code == 39 || code == 49 || code == 59) {
+        active_.erase(code - 1);
+      } else if (code == 55) {
+        active_.erase(53);
+      } else if (int k = key_of(code); k != 0) {
+        active_[k] = on;
+      }
+    }
+  }
+
+  // The key of a code that switches something on, 0 for codes that are not tracked.
+  static int key_of(int code) {
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 38;
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 48;
+    if (code == 6) return 5;   // both blink
+    if (code == 21) return 4;  // a double underline
+    return (code >= 1 && code <= 9) || code == 53 || code == 58 ? code : 0;
+  }
+
+  std::map<int, std::string> active_;
+};
+
 // Whether a line shows nothing once its escape sequences are left out.
 bool blank_line(std::string_view line) {
   std::string visible;
@@ -70,15 +159,7 @@
       visible.push_back(line[i++]);
       continue;
     }
-    // ESC [ starts a sequence that runs to a final byte from 0x40 to 0x7E: in ESC[31m the 3 and
-    // the 1 are skipped and the m ends it.
-    if (i + 1 < line.size() && line[i + 1] == '[') {
-      i += 2;
-      while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E)) ++i;
-      if (i < line.size()) ++i;  // the final character
-    } else {
-      ++i;  // the ESC alone; what follows counts as text
-    }
+    i += escape_len(line.substr(i));
   }
   return text::is_blank(visible);
 }
@@ -116,17 +197,7 @@
 // Trailing blank lines are dropped and each line left ends in a newline: "a\nb\n\n" gives
 // "a\nb\n".
 std::string prepare(std::string_view captured) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    auto nl = captured.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(captured.substr(start));
-      break;
-    }
-    lines.push_back(captured.substr(start, nl - start));
-    start = nl + 1;
-  }
+  auto lines = split(captured, '\n');
   while (!lines.empty() && blank_line(lines.back())) lines.pop_back();
   if (lines.empty()) return {};
   std::string out;
@@ -142,8 +213,19 @@
   // leads the result. With a limit of 5, "abc\ndef\n" has 8 bytes, pos is 3 and "def\n" remains.
   std::size_t pos = out.size() - kMaxBytes;
   while (pos < out.size() && (static_cast<unsigned char>(out[pos]) & 0xC0) == 0x80) ++pos;
-  auto nl = out.find('\n', pos);
-  return out.substr(nl + 1);
+  // The style that the dropped lines leave on is switched on again in front of the kept ones. It
+  // counts toward the limit, so further lines are dropped while the two together do not fit.
+  Style style;
+  std::size_t scanned = 0;
+  std::size_t cut = out.find('\n', pos) + 1;
+  while (cut < out.size()) {
+    style.scan(std::string_view(out).substr(scanned, cut - scanned));
+    std::string lead = style.sequence();
+    if (lead.size() + out.size() - cut <= kMaxBytes) return lead + out.substr(cut);
+    scanned = cut;
+    cut = out.find('\n', cut) + 1;
+  }
+  return {};
 }
 
 // The variable is unset before the shell starts, so the shell does not inherit it, and the file is
